The comment in the test of refused calls says that its first case passes too many arguments. That case hands EditKeyCode four arguments, which is what it takes, and is refused because a text box stands where the grid belongs. So that test has no case of a surplus argument, although the member table promises data::Error for a wrong count and that nothing is done. Correct the comment and cover a surplus argument there. Also cover wrong counts on procedures of the grid, the door and a record, and a text of the wrong type on the grid and the door.

The contract in the member table's header is short: a value of another type or a wrong number of arguments gives data::Error, and nothing has been done then. The test of refused calls is where that contract is pinned, and its comment lists the cases in order, starting with "too many arguments". The first call below the comment is EditKeyCode with box, box, 13 and 0.

EditKeyCode is declared on the wizard as taking a FlexGrid, a TextBox, a key code and a shift state, which makes four parameters. The call therefore has the right count. What is wrong with it is its first argument: box points to f.txtEdit, a text box, where a grid is wanted. The case is a good one, but it tests the class of a control and not the count. If the table stopped rejecting surplus arguments, this call would still throw and the test would still pass.

So the comment needs correcting, and a true surplus case has to stand beside it. For that case I want the count to be the only fault. With f.fg2 first, box second, 13, 0 and then another 0, the first four values fit what EditKeyCode takes, and only the fifth is left to refuse. Passing box twice with a fifth value would prove nothing, because the wrong control class would already explain the error.

The second half of the contract, that nothing is done, deserves a check that can fail. teclea suits this, because it types into a field and so leaves a visible trace. I call it on txtFields(0) with "com" and a surplus "x", and compare the field's text before and after. Comparing with the earlier text is better than expecting an empty string, since the test then assumes nothing about what a new document puts into that field. If the call ran and ignored the third argument, the field would change and the comparison would fail.

The members are reached through different kinds of object: a form, a control, a recordset, the door. Each is unpacked in its own way, so a refusal proven on the wizard says little about the others. On the grid, TextMatrix with 1 and 0 gives "A-100" today. With only 1, with 1, 0 and 0, or with 1 and the text "0", it should throw, and the cell should still hold "A-100" afterwards. CuantasPartidas takes no parameters, so a single 0 is already too much for it.

For the door, NuevaEntrada has one Boolean parameter. The text "no" is of the wrong type, and false given twice is one argument too many. The number of open screens shows whether either call did anything, so it has to remain 1 after both. I leave out an empty argument list for the door, because its parameter has a default, and how the table treats a missing optional argument is a separate question. Fields on the recordset needs its column name, so there both an empty list and two names are fair cases. The read of "ARTICULO" that follows them then shows that the record is still usable and on the same row.

These checks share a shape: find the row, be sure that it can be called, call it, expect data::Error. A small helper next to ExpectReadsBack fits the way the file already works, and it can put the class and member name into the failure message. The test of refused calls keeps its own call lambda, which serves it well. I considered walking every procedure row with one argument more than it declares. That would cover more rows, but it could not say for each of them what "nothing is done" means, and that is the half of the contract I most want to pin down. Named cases can each check the state that matters.

Nothing outside the tests has to change, because the header already promises this behaviour. The existing refused calls stay as they are; only the description of the first one changes, to a text box where a grid is wanted. The arguments go in as std::int64_t and std::string, as in the neighbouring calls, so each Variant holds exactly the type that the case is about.

@@ -67,6 +67,15 @@
   // Value.
   EXPECT_TRUE(!held.IsNothing() || member.type.or_nothing || member.type.base == members::Base::Value)
       << where;
+}
+
+// The procedure must be in the table, and a call of it with these arguments must throw data::Error.
+// Whether anything was done all the same is for the caller to check.
+void ExpectRefused(const members::Object& object, const Class& type, const char* name,
+                   std::vector<Variant> arguments) {
+  const Member* member = Find(type, name);
+  ASSERT_TRUE(member && member->call) << type.name << "." << name;
+  EXPECT_THROW(member->call(object, arguments), data::Error) << type.name << "." << name;
 }
 
 TEST_F(Miembros, EachPropertyOfAnOpenScreenIsReadAndSetBack) {
@@ -208,6 +217,18 @@
   EXPECT_EQ(*Find(ClassOf(f.fg2), "TextMatrix")->call(f.fg2, cell).As<std::string>(), "A-100");
 }
 
+TEST_F(Miembros, AProcedureWithAResultRefusesWhatDoesNotFit) {
+  auto& f = ConRenglones({{"A-100", "3"}});
+  const Class& grid = ClassOf(f.fg2);
+  // A row without a column, a number too many, and a text where the column's number is wanted.
+  ExpectRefused(f.fg2, grid, "TextMatrix", {std::int64_t{1}});
+  ExpectRefused(f.fg2, grid, "TextMatrix", {std::int64_t{1}, std::int64_t{0}, std::int64_t{0}});
+  ExpectRefused(f.fg2, grid, "TextMatrix", {std::int64_t{1}, std::string("0")});
+  EXPECT_EQ(Celda(f, 1, 0), "A-100");
+  // CuantasPartidas takes no argument at all.
+  ExpectRefused(f, ClassOf(f), "CuantasPartidas", {std::int64_t{0}});
+}
+
 TEST_F(Miembros, AnOperatorsActRunsByItsName) {
   auto& f = Nueva();
   std::vector<Variant> typed{static_cast<forms::Control*>(&f.txtFields(0)), std::string("com")};
@@ -227,9 +248,18 @@
     Find(ClassOf(f), name)->call(f, arguments);
   };
   auto* const box = static_cast<forms::Control*>(&f.txtEdit);
-  // Each refused call below throws data::Error. In order, they pass too many arguments, too few, a
-  // text where a number is wanted, an integer too large to be taken, and Nothing where a control
-  // is needed.
+  auto* const grid = static_cast<forms::Control*>(&f.fg2);
+  auto* const field = static_cast<forms::Control*>(&f.txtFields(0));
+  // The first four arguments are what EditKeyCode takes, so the fifth is the only fault.
+  EXPECT_THROW(call("EditKeyCode", {grid, box, std::int64_t{13}, std::int64_t{0}, std::int64_t{0}}),
+               data::Error);
+  // With an argument too many, teclea types nothing.
+  const std::string before = f.txtFields(0).Text();
+  EXPECT_THROW(call("teclea", {field, std::string("com"), std::string("x")}), data::Error);
+  EXPECT_EQ(f.txtFields(0).Text(), before);
+  // Each refused call below throws data::Error. In order, they pass a text box where a grid is
+  // wanted, too few arguments, a text where a number is wanted, an integer too large to be taken,
+  // and Nothing where a control is needed.
   EXPECT_THROW(call("EditKeyCode", {box, box, std::int64_t{13}, std::int64_t{0}}), data::Error);
   EXPECT_THROW(call("EditKeyCode", {box}), data::Error);
   EXPECT_THROW(call("txtFields_Change", {std::string("4")}), data::Error);
@@ -250,6 +280,13 @@
   data::Recordset rows(Sql("SELECT articulo FROM prods ORDER BY articulo"));
   const Class& record = *members::ClassNamed("Recordset");
   EXPECT_EQ(*Find(record, "RecordCount")->get(rows).As<std::int64_t>(), 2);
+  // What the door refuses opens no second screen: a text for a Boolean, and an argument too many.
+  ExpectRefused(*movimientos, door, "NuevaEntrada", {std::string("no")});
+  ExpectRefused(*movimientos, door, "NuevaEntrada", {false, false});
+  EXPECT_EQ(plataforma.Screens().size(), 1u);
+  // The record wants one column, not none and not two; it can still be read below.
+  ExpectRefused(rows, record, "Fields", {});
+  ExpectRefused(rows, record, "Fields", {std::string("ARTICULO"), std::string("ARTICULO")});
   // The column is asked for in uppercase, though the query names it in lowercase.
   std::vector<Variant> column{std::string("ARTICULO")};
   Variant found = Find(record, "Fields")->call(rows, column);
